While dragging out an area after Cut, the user cannot tell when it has exactly the shown icon's size, so it is hard to avoid a scaled, distorted paste. The pointer should turn from the cross to the arrow while the dragged size matches, in any drag direction.

CaptureMouseMove sets hCrossCursor on every move while armed is 1, whatever the size of the band. The paste scales the clipboard's picture to the size in the icon entry, so an area of exactly that size is the one case that needs no scaling. The width and height needed to recognise that case are computed a few lines further down, but nothing compares them with the icon.

I want the pointer to carry the signal. Snapping the band to the icon's size would change which pixels are captured for drags that merely come close, and an extra mark inside the band would have to be inverted back along with it. The arrow cursor is already loaded for the whole program, so switching to it needs no new resource and leaves width, height and the inverted rectangles as they are.

The comparison has to use magnitude, because the extents are signed and a drag up or to the left makes them negative. It also has to reject zero extents: the icon entry is all zero at start-up, and a band without any size would otherwise match it. The cursor choice must come after the new width and height are computed, otherwise it would lag one move behind. I also prefer one SetCursor call per move, so that the pointer does not flip from cross to arrow and back while the size stays matched. Moves before the button goes down keep the cross.

Take a 32 by 32 icon and an anchor at (100, 100). A move to (132, 132) gives extents of 32 and 32, and a move to (68, 68) gives -32 and -32. Both show the cross today and will show the arrow. A move to (131, 132) gives 31 and 32 and keeps the cross. A test should pin these three, the return to the cross after leaving the matching size, and a zero-size move with an all-zero entry.

@@ -15,6 +15,14 @@
 short pointX(LPARAM point) { return std::int16_t(LOWORD(DWORD(point))); }
 short pointY(LPARAM point) { return std::int16_t(HIWORD(DWORD(point))); }
 short magnitude(short v) { return short(v < 0 ? -v : v); }
+
+// Whether the dragged area has the shown icon's own size, whichever way it was dragged: the paste
+// then has nothing to scale. An empty area never matches, not even the all-zero entry of start-up.
+bool hasIconSize(const CaptureState& s) {
+    const ICONDIRENTRY& entry = iconWorkspace.iconEntry;
+    return s.width != 0 && s.height != 0 && magnitude(s.width) == entry.bWidth &&
+           magnitude(s.height) == entry.bHeight;
+}
 
 } // namespace
 
@@ -49,12 +57,15 @@
 
 void CaptureMouseMove(HWND dialog, LPARAM point) {
     CaptureState& s = captureState;
-    if (s.armed == 1)
-        SetCursor(hCrossCursor);
-    if (s.dragging == 0)
+    if (s.dragging == 0) {
+        if (s.armed == 1)
+            SetCursor(hCrossCursor);
         return;
+    }
     s.width = short(pointX(point) - s.anchorX);
     s.height = short(pointY(point) - s.anchorY);
+    // The arrow tells the user that letting go now copies the area pixel for pixel.
+    SetCursor(hasIconSize(s) ? hArrowCursor : hCrossCursor);
     InvertTrackingRect(dialog, s.anchorX, s.anchorY, s.shownWidth, s.shownHeight);
     InvertTrackingRect(dialog, s.anchorX, s.anchorY, s.width, s.height);
     s.shownWidth = s.width;
